The acquisition field of the depreciation screen's input row only understands western years. Invoices, deeds and older registers often date an asset by era, so the user has to convert H28/4 to 2016/04 by hand, and a slip there changes the depreciation. The field should also accept an era letter (T, S, H or R, upper or lower case) with year/month and store it as YYYY/MM. A month outside the named era must still be refused. Until Enter confirms it, an era date should count as the month it stands for. Western dates must behave exactly as today.

`CheckAcquired` trims the field and splits it at the slash, or after four characters when there is no slash. Its comment names the accepted forms: YYYY/M, YYYY/MM and YYYYMM. With "H28/4" the year part is "H28", which is not a four-digit year, so the entry is refused although it names April 2016 unambiguously. The need is a translation step in front of this split, because the split itself is fine for western dates.

Three other places read the acquisition field directly. `LawAllows` checks no rule unless the trimmed text has 7 characters. `CheckYen` compares the first four characters with `books_.TargetYear` to decide whether an empty opening balance takes the cost. `Asset` cuts the year from the first four characters and the month from position 5. If only `CheckAcquired` understood eras, these three would misread an era date that is typed but not yet confirmed with Enter.

`Asset` shows the effect best. For "H28/4" it passes "H28/" to `IntOf`, which yields 0, and the month text is empty, which yields 1. The row would therefore describe an asset acquired in year 0, month 1. The private-use working also builds its asset through `Asset`, and as far as I know it can be started by a button, so an unconfirmed date can probably reach it.

I therefore want one helper, `WesternAcquired`, that turns an era date into YYYY/MM and returns any other text untouched. The four readers call it and keep their own logic. The alternative is to parse the date into a year and a month in one shared function and have everybody use the numbers. That would alter how partial western texts are read: `Asset` accepts a bare "2024" and defaults the month to 1, while `CheckAcquired` does not take it. A text-to-text step leaves those differences alone.

The eras go into a small table with a letter and the first and last month as YYYYMM numbers. The western year is the era's first year plus the typed year minus 1, so H28 is 1989 + 28 - 1 = 2016. Two changes of era fell inside a month that both eras can claim: December 1926 is both T15/12 and S1/12, and January 1989 is both S64/1 and H1/1. The table lets both spellings through. The last change fell on the first of May 2019, so H31/4 and R1/5 are neighbours and do not overlap.

A month outside its era needs a decision. H31/5 could be read generously as 2019/05, but a date like that is as likely to be a typing mistake as an old habit. The helper returns it unchanged, and the western checks then refuse it as they do today. H0/4 goes the same way, because it comes out as 198804 and lies before 198901. H28/13 is stopped by the explicit month test. The year and the month may each have at most two digits, so R2024/5 is not turned into some far future year.

I require the slash in an era date. The western form can do without it because its year always has four digits, but in "H111" nothing tells whether the year is 1 or 11. Refusing it is safer than guessing. Lower-case letters are accepted, since these fields are typed quickly and the case carries no meaning.

Following "H28/4" through the new lines: `CheckAcquired` works on "2016/04", so its year part is "2016" and its month part "04". `Asset` gives 2016 and 4 even before Enter. `LawAllows` sees 7 characters, so it goes on to the rules instead of letting the field pass. With a target year of 2024 and "R6/5" in the field, `CheckYen` compares "2024" where it compares "R6/5" now, so the cost fills an empty opening balance.

Western input keeps its results because the helper hands back the very string it was given, including surrounding blanks. It trims only its own copy for the parsing. An unconfirmed "2024/5" still has 6 characters and still skips the rules in `LawAllows`, exactly as now. The longest era form, such as "H28/04", has 6 characters and is shorter than the stored form, so a length limit on the field should not get in the way, though the limit itself still has to be checked.

Tests should pin H28/4 and h28/04 to 2016/04, both spellings of January 1989 to 1989/01, and R1/5 to 2019/05. They should also pin the refusal of H31/5, H0/4, H28/13 and R1/4. A further case should enter a cost while an unconfirmed era date of the target year is in the acquisition field and expect the opening balance to be filled. The existing cases with western dates should pass without any change.

@@ -67,6 +67,48 @@
     return Digits(plain, kYenDigits) ? std::stoll(plain) : 0;
 }
 
+// An era by the letter it is typed with; its first and its last month are written YYYYMM.
+struct Era {
+    char letter;
+    int first, last;
+};
+
+// 1926/12 and 1989/01 belong to two eras each, because the change fell inside the month. The
+// running era has no end yet: its last month only lies beyond every two-digit year.
+constexpr Era kEras[] = {
+    {'T', 191207, 192612},  // 大正
+    {'S', 192612, 198901},  // 昭和
+    {'H', 198901, 201904},  // 平成
+    {'R', 201905, 999912},  // 令和
+};
+
+// An acquisition typed with an era as YYYY/MM: "H28/4" and "h28/04" become "2016/04". Any other
+// text, also a month outside its era like "H31/5", comes back as it is for the checks to judge.
+std::string WesternAcquired(const std::string& text) {
+    const std::string plain = morvane::Trim(text);
+    const auto slash = plain.find('/');
+    // The slash is required: without it "H111" could be year 1 or year 11.
+    if (slash == std::string::npos)
+        return text;
+    const std::string y = plain.substr(1, slash - 1), m = plain.substr(slash + 1);
+    if (!Digits(y, 2) || !Digits(m, 2))
+        return text;
+    const int month = std::stoi(m);
+    if (month < 1 || month > 12)
+        return text;
+    char letter = plain[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    for (const Era& era : kEras) {
+        // The first year of an era is its year 1.
+        const int year = era.first / 100 + std::stoi(y) - 1;
+        const int at = year * 100 + month;
+        if (era.letter == letter && at >= era.first && at <= era.last)
+            return std::to_string(year) + (month < 10 ? "/0" : "/") + std::to_string(month);
+    }
+    return text;
+}
+
 // A count of at most 4 digits, or else none: "12" gives 12, while "" or "12345" gives none.
 int IntOf(const std::string& text, int none) {
     const std::string plain = morvane::Trim(text);
@@ -106,9 +148,9 @@
 // The law's rules (core's one set) on the field of the asset typed, placed in the
 // register as the action would place it: the first one broken is told.
 bool DepreciationScreen::LawAllows(morvane::AssetField field) {
-    // Until the acquisition has its full 7-character YYYY/MM form, no rule is checked and the
-    // field passes.
-    if (morvane::Trim(acquired.Text()).size() != 7)
+    // Until the acquisition has its full 7-character YYYY/MM form, or is an era date that gives
+    // it, no rule is checked and the field passes.
+    if (morvane::Trim(WesternAcquired(acquired.Text())).size() != 7)
         return true;  // the acquisition decides most rules; its own check comes first
     // A copy, so the trial placement never touches the books' register.
     std::vector<morvane::FixedAsset> assets = books_.Assets.assets;
@@ -255,9 +297,10 @@
 }
 
 // Takes YYYY/M, YYYY/MM or YYYYMM: "20245" splits into 2024 and 5 and becomes "2024/05". A 5-digit
-// year, a missing month, a month of 0 or 13, or a year before 1900 is refused.
+// year, a missing month, a month of 0 or 13, or a year before 1900 is refused. An era date such as
+// "H28/4" is turned into its western form first.
 bool DepreciationScreen::CheckAcquired() {
-    std::string text = morvane::Trim(acquired.Text());
+    const std::string text = WesternAcquired(morvane::Trim(acquired.Text()));
     const auto slash = text.find('/');
     const std::string y = slash == std::string::npos ? text.substr(0, 4) : text.substr(0, slash);
     const std::string m = slash == std::string::npos
@@ -312,7 +355,7 @@
     // When the cost of an asset acquired in the target year is checked, an empty opening balance
     // is filled with that cost.
     if (&field == &cost && morvane::Trim(openingBook.Text()).empty() &&
-        acquired.Text().substr(0, 4) == books_.TargetYear)
+        WesternAcquired(acquired.Text()).substr(0, 4) == books_.TargetYear)
         openingBook.SetText(field.Text());
     return true;
 }
@@ -443,10 +486,11 @@
     morvane::FixedAsset a;
     a.name = assetName.Text();
     a.quantity = quantity.Text();
-    a.acquiredYear = IntOf(acquired.Text().substr(0, 4), 0);
+    // An era date counts as the month it stands for, also before Enter has rewritten the field.
+    const std::string taken = WesternAcquired(acquired.Text());
+    a.acquiredYear = IntOf(taken.substr(0, 4), 0);
     // A missing month defaults to 1, and further down a missing business share defaults to 100.
-    a.acquiredMonth =
-        IntOf(acquired.Text().substr(std::min<std::size_t>(5, acquired.Text().size())), 1);
+    a.acquiredMonth = IntOf(taken.substr(std::min<std::size_t>(5, taken.size())), 1);
     a.cost = YenOf(cost);
     morvane::DepreciationMethodFromName(method.Text(), a.method);
     const bool pooled = Pooled();
